The status bar cuts the archive's damage note and the extraction note to the room they have, and neither offers its whole text for copying. Someone who wants to put the damage into a message has to retype it from the tooltip. The extraction note gives away at most its link's address, a percent-encoded file URL rather than a path.

Give both notes a right-click menu that copies the note's full, uncut text. When the extraction note has a folder, the menu should also offer the folder's path as plain text. This menu may replace the link-address one.

Both notes are `ElidedLabel` widgets, which cut their text in the middle with "..." to fit the width they get. That is right for a status bar, but what is readable on screen is often not the whole message. The extraction note's interaction flags are `Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard`, which make its link usable but do not make its text selectable. Nothing I know of in the program makes the archive note selectable either, so its full text can be read in the tooltip but not taken anywhere.

Making the labels selectable with `Qt::TextSelectableByMouse` looks like the obvious answer, but it does not solve the problem. A selection works on what the label displays, so copying would yield the shortened text with the "..." in it. `GetFullText()` returns the uncut plain text without the rich-text tail, and that is what belongs on the clipboard. A context menu that reads it gives the right result at any window width.

I set `Qt::CustomContextMenu` on both notes and build the menu when it is requested, instead of attaching permanent `QAction` objects to the labels. The folder entry then exists just when there is a folder, and there is no enabled or visible state to keep in step with each new extraction. It also keeps additional actions out of the main window's object tree while no menu is open. The menu deletes itself on close and is opened with `popup`, so the handler returns at once and no nested event loop runs.

The menu needs the folder, and at present `ShowExtractionNote` keeps it only inside the link's URL and in the tooltip. The tooltip is a poor source because it falls back to `text` when `folder` is empty, so a reader of it cannot tell a path from a message. Decoding the URL out of the label's HTML would be worse. I therefore store the folder in a dynamic property on the note, which needs no new class member. It is written on every call, so a later note without a folder overwrites the old path with an empty string.

Take an extraction that calls `ShowExtractionNote` with the text "Extracted 12 files (3.4 MB) to /tmp/My Art" and the folder "/tmp/My Art". Under the present lines the most a right-click can offer is Qt's own entry for the link, which copies `file:///tmp/My%20Art`. Under the new lines "Copy Text" puts that whole sentence on the clipboard, and "Copy Folder Path" puts "/tmp/My Art" there. On Windows the path goes through `QDir::toNativeSeparators`, so it comes out with backslashes.

For the archive note, take a load whose note reads "Damaged archive: the file ends inside a listing at offset 1232: the rest was not read". In a narrow window the label drops the middle, quite possibly the offset itself. "Copy Text" gives the full sentence. The archive note never gets the folder property, so reading it yields an empty string and its menu has that one entry.

Two edge cases matter. A note with empty text is hidden, so it receives no right-click and the menu never has an empty text to copy. If a note changes while its menu is open, each entry still copies the string captured when the menu opened, which is what the user was looking at. The custom policy also suppresses the label's built-in link menu, so the encoded address is no longer offered there, but clicking the link still goes through the same `linkActivated` connection.

A test can emit `customContextMenuRequested` on a note, find the child menu by its object name "NoteMenu", trigger an entry and compare the clipboard. It should use a text far wider than the label, to show that the copy has no "..." in it, and a folder with a space, to show that the path is not percent-encoded. It should also show a note with a folder and then one without, and check that the second menu has just "Copy Text". That last case pins the overwriting of the stored folder.

@@ -1,12 +1,18 @@
 /*
  * Builds the status line's labels and turns program state into their text. Load reports and counts
  * become strings in static functions that touch no widget, and thin setters put those strings into
- * the labels. A note with no text is hidden rather than left blank. The lock key labels are polled
- * by a timer instead, so their state may lag a key press by up to one interval.
+ * the labels. A note with no text is hidden rather than left blank; one that shows has a context
+ * menu that copies its whole text, however much of it is cut. The lock key labels are polled by a
+ * timer instead, so their state may lag a key press by up to one interval.
  */
 #include "MainStatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QUrl>
 
@@ -18,6 +24,34 @@
 #include "LoadDamageText.h"
 #include "SizeText.h"
 #include "framework/KeyIndicators.h"
+
+namespace {
+
+// The property in which the extraction note keeps the folder its link opens; empty without one.
+constexpr char kFolderProperty[] = "extractionFolder";
+
+// Adds an entry to `menu` that puts `content` on the clipboard as plain text.
+void AddCopyEntry(QMenu* menu, const QString& caption, const QString& content)
+{
+    QAction* entry = menu->addAction(caption);
+    QObject::connect(entry, &QAction::triggered, entry, [content] { QGuiApplication::clipboard()->setText(content); });
+}
+
+// Opens the context menu of `note` at `position` (in the note's coordinates). The entries copy what
+// the note said when the menu opened, even if it changes meanwhile.
+void ShowNoteMenu(ElidedLabel* note, const QPoint& position)
+{
+    auto* menu = new QMenu(note);
+    menu->setObjectName(QStringLiteral("NoteMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, QStringLiteral("Copy Text"), note->GetFullText());
+    const QString folder = note->property(kFolderProperty).toString();
+    if (!folder.isEmpty())
+        AddCopyEntry(menu, QStringLiteral("Copy Folder Path"), QDir::toNativeSeparators(folder));
+    menu->popup(note->mapToGlobal(position));
+}
+
+}  // namespace
 
 // Widgets appear from left to right in the order they are added, with the permanent ones at the
 // right end. Stretch factors share the spare width: with the archive note shown, the prompt gets
@@ -38,6 +72,12 @@
     connect(m_extractionNote, &QLabel::linkActivated, this, [](const QString& link) { OpenWithDesktop(QUrl(link)); });
     m_extractionNote->hide();
     addWidget(m_extractionNote);
+    // Replaces the label's own menu, which could copy only the link's encoded address.
+    for (ElidedLabel* note : {m_archiveNote, m_extractionNote}) {
+        note->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(note, &QWidget::customContextMenuRequested, this,
+                [note](const QPoint& position) { ShowNoteMenu(note, position); });
+    }
     m_counts = new QLabel(this);
     m_counts->setObjectName(QStringLiteral("ListCounts"));
     addPermanentWidget(m_counts);
@@ -79,6 +119,8 @@
     // be seen.
     clearMessage();
     m_extractionNote->SetFullText(text, link);
+    // Kept for the note's menu: the tooltip does not tell a folder from a text.
+    m_extractionNote->setProperty(kFolderProperty, folder);
     m_extractionNote->setToolTip(folder.isEmpty() ? text : folder);
     m_extractionNote->setVisible(!text.isEmpty());
 }
